The image file tests can barely reach samples deeper than 8 bits. The helper that writes inputs through OpenImageIO takes only uint8, and the fake reader fills its rows byte by byte, so a header of a deeper type gets meaningless values. The half test checks what is read, but never that the loaded image goes back out as half when no type is named. Please cover 16-bit PNG read and written back exactly, half EXR written back as half, uint8, uint16 and float headers from the fake reader, and the mapping from file types to held types. A lost low bit would otherwise pass unnoticed.

The two ways these tests get an input both stop at 8 bits. `WriteWithOiio` takes a `std::vector<std::uint8_t>`, builds its `ImageSpec` with `OIIO::TypeDesc::UINT8` and hands the same type to `write_image`. `HeaderOnlyReader` accepts any header, but its `read_native_scanline` casts the row to `std::uint8_t*` and writes one byte at a time. A test that wants a 16-bit or float input has to work around both.

The fake reader is the more misleading of the two, because a deeper header looks as if it works. Take a numbered reader with three uint16 channels. The bytes run 0, 1, 2, 0, 1, 2, and on a little-endian machine the first pixel's samples become 256, 2 and 513 instead of 0, 1 and 2. Without numbering, every byte is 7, so a uint16 sample reads as 1799, and a float sample is a tiny number near zero. The comment on that function admits as much, since it promises channel numbers for uint8 alone.

This matters because the tool holds samples in three types, uint8, uint16 and float, each in its own scale. An absent alpha must read as 255, 65535 or 1 depending on the type. If the reader chose the wrong type, or if values took a detour through 8 bits, a suite fed with uint8 inputs would see nothing wrong.

For the file helper I make the sample type a template parameter deduced from the vector, and take the library's type from `OIIO::BaseTypeFromC`. The obvious alternative is an extra `TypeDesc` argument next to the data. That lets a caller pass a uint16 vector with a float type and read past the end of the buffer. Deriving the type from the vector rules that mismatch out.

One C++ detail decides whether calls that pass a bare list still compile. A braced list such as `{7, 200}` takes no part in template deduction, so `Sample` would be left undeduced. Defaulting it to `std::uint8_t` solves this: a bare list means uint8 as it does today, and a vector with a named element type supplies its own. The unassociated-alpha attribute stays in place, which the 16-bit round trip needs because its pixels have low alpha.

For the fake reader I move the filling into a small `FillRow` template that writes whole samples, and `read_native_scanline` selects the instantiation from `m_spec.format`. The number of samples is the width times the channel count. For uint8 that is the same run of bytes as before when all channels share the format, so uint8 rows keep their contents. The row counter is still incremented once per call.

A header of any other type now makes `read_native_scanline` return false. The loose alternative, falling back to bytes, would bring back the problem I am fixing. A failed read is a clear sign to whoever next writes a test with, say, a half header that the fake does not serve that type. I leave half out on purpose, since real EXR files cover it without a half class in the test.

The new PNG test uses eight uint16 values, none of them a multiple of 257. An 8-bit value scaled up to 16 bits is always a multiple of 257, so any trip through 8 bits has to change every sample. For example, 40001 is about 155.6 steps of 257 and would come back as 40092, while 258 would come back as 257. Under the new test the red sample of the first pixel must read as exactly 40001.

The same test then writes the image with `WriteImage` and a source, not with `WriteImageAs` and an explicit type. The settings documentation says the source's sample type is the written one unless another is asked for, and PNG can hold 16 bits. Checking the header of the written file pins that choice, and comparing the pixel bytes pins the values. With `WriteImageAs` the test would be telling the writer the answer.

The half test has a similar hole. Its name says the image is written as half, yet after loading the file it checks the held type, the file's format and the alpha of 4.5, and then ends. Nothing writes the loaded image back out. I add that step, again without naming a type, and require the new file to be half with the same pixels. Since each held float came from a half, converting back loses nothing and exact comparison is right.

For the opened-reader path I run the same header through uint8, uint16 and float. With three channels, blue at the last pixel must read 2 and the missing alpha must read the type's full scale. With four channels, alpha must read 3. For float that also shows that 2 and 3 are not clipped to 1, which a conversion through an integer type would do.

That test also checks that each of the two rows is decoded once for the four-channel header. The reader's documentation promises one decode when the channels share a type, so this holds for uint16 and float as much as for uint8. Using separate readers for the two headers keeps the count simple.

The last test covers the mapping functions on their own, since real files of every type are awkward to make. UINT32 is the interesting input: it is an integer type deeper than 8 bits, so it is held as uint16, while double is held as float. I also pin that 10 and 12 bits stored in uint16 give `kUint10` and `kUint12`, and that a bit count of 0 leaves uint16 as it is. `FileTypeOf` is checked for all three held types.

I leave `DataTypeOfFile` for half out of that table. The header's wording there can be read two ways, and the half round trip already checks the result that matters, the type in the written file. The change needs no new include: the template machinery is in the language, and the type lookup comes with the OpenImageIO headers the tests already use. What remains to confirm in a real build is that the installed library writes 16-bit PNG with unassociated alpha untouched, which the existing 8-bit behaviour makes very probable.

@@ -49,20 +49,23 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    /// Writes bytes with OpenImageIO itself: `channels` channels of uint8.
+    /// Writes samples with OpenImageIO itself: `channels` channels of the vector's own sample
+    /// type, uint8 when the samples are given as a bare list.
+    template <typename Sample = std::uint8_t>
     void WriteWithOiio(const std::string& path, int width, int height, int channels,
-                       const std::vector<std::uint8_t>& bytes) {
+                       const std::vector<Sample>& samples) {
         // The writer is picked from the path's extension, so the file's format follows the name
         // the test gives.
         std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
-        OIIO::ImageSpec header(width, height, channels, OIIO::TypeDesc::UINT8);
+        const OIIO::TypeDesc type(OIIO::BaseTypeFromC<Sample>::value);
+        OIIO::ImageSpec header(width, height, channels, type);
         // Marks the samples as not premultiplied, so the library stores colour exactly as given
         // even where alpha is low or zero.
         header.attribute("oiio:UnassociatedAlpha", 1);
         // ASSERT_TRUE returns only from this helper, so after a failed write the calling test
         // still runs on and fails at its own checks.
         ASSERT_TRUE(out->open(path, header));
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, bytes.data()));
+        ASSERT_TRUE(out->write_image(type, samples.data()));
         ASSERT_TRUE(out->close());
     }
 
@@ -100,6 +103,26 @@
     const Image image = ToImage(loaded.samples());
     WriteImageAs(Path("out.png"), image, Settings(&loaded), OIIO::TypeDesc::UINT8);
     EXPECT_EQ(ToImage(ReadImage(Path("out.png")).samples()).pixels, image.pixels);
+}
+
+TEST_F(ImageIo, SixteenBitSamplesKeepTheirLowBitsBothWays) {
+    // An 8-bit value scaled to 16 bits is a multiple of 257. None of these is, so a trip through
+    // 8 bits would change every one.
+    const std::vector<std::uint16_t> pixels{40001, 258, 1000, 300, 65534, 1, 32769, 515};
+    WriteWithOiio(Path("in.png"), 2, 1, 4, pixels);
+    const LoadedImage loaded = ReadImage(Path("in.png"));
+    EXPECT_EQ(loaded.layout.type, SampleType::kUint16);
+    for (int x = 0; x < 2; ++x) {
+        for (Channel c : {kRed, kGreen, kBlue, kAlpha}) {
+            EXPECT_EQ(loaded.samples().Sample(x, 0, c), float(pixels[std::size_t(x * 4 + c)]));
+        }
+    }
+    // No type is named, so the source's own is the one written.
+    const Image image = ToImage(loaded.samples());
+    WriteImage(Path("out.png"), image, Settings(&loaded));
+    const LoadedImage written = ReadImage(Path("out.png"));
+    EXPECT_EQ(written.header->fields.format, OIIO::TypeDesc::UINT16);
+    EXPECT_EQ(ToImage(written.samples()).pixels, image.pixels);
 }
 
 TEST_F(ImageIo, HalfReadsAsFloatAndIsWrittenAsHalf) {
@@ -112,6 +135,11 @@
     EXPECT_EQ(loaded.layout.type, SampleType::kFloat);
     EXPECT_EQ(loaded.header->fields.format, OIIO::TypeDesc::HALF);
     EXPECT_EQ(loaded.samples().Sample(0, 0, kAlpha), 4.5f);
+    // Held as float, it still goes back out as the half its file had, with no type named.
+    WriteImage(Path("out.exr"), ToImage(loaded.samples()), Settings(&loaded));
+    const LoadedImage written = ReadImage(Path("out.exr"));
+    EXPECT_EQ(written.header->fields.format, OIIO::TypeDesc::HALF);
+    EXPECT_EQ(ToImage(written.samples()).pixels, ToImage(loaded.samples()).pixels);
 }
 
 TEST_F(ImageIo, UnusableInputsThrowNamingTheFile) {
@@ -165,18 +193,34 @@
         return true;
     }
     bool close() override { return true; }
-    // Fills one native row: with numbered set, byte i gets i modulo the channel count, so for
-    // uint8 each sample equals its channel number, for 3 channels 0, 1, 2, 0, 1, 2 and so on.
+    // Fills one native row in the header's sample type: uint8, uint16 or float. A header of any
+    // other type fails the read rather than serve samples no test could expect.
     bool read_native_scanline(int, int, int, int, void* data) override {
         ++rows_decoded;
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        for (std::size_t i = 0; i < m_spec.scanline_bytes(true); ++i) {
-            bytes[i] = numbered_ ? std::uint8_t(i % std::size_t(m_spec.nchannels)) : 7;
+        if (m_spec.format == OIIO::TypeDesc::UINT8) {
+            FillRow<std::uint8_t>(data);
+        } else if (m_spec.format == OIIO::TypeDesc::UINT16) {
+            FillRow<std::uint16_t>(data);
+        } else if (m_spec.format == OIIO::TypeDesc::FLOAT) {
+            FillRow<float>(data);
+        } else {
+            return false;
         }
         return true;
     }
 
   private:
+    // With numbered set, sample i gets i modulo the channel count, so each sample equals its
+    // channel number: for 3 channels 0, 1, 2, 0, 1, 2 and so on.
+    template <typename Sample>
+    void FillRow(void* data) const {
+        const std::size_t channels = std::size_t(m_spec.nchannels);
+        auto* samples = static_cast<Sample*>(data);
+        for (std::size_t i = 0; i < std::size_t(m_spec.width) * channels; ++i) {
+            samples[i] = numbered_ ? Sample(i % channels) : Sample(7);
+        }
+    }
+
     bool numbered_;
 };
 
@@ -235,6 +279,30 @@
     }
 }
 
+TEST(ReadOpenedImage, HoldsEachSampleTypeInItsOwnScale) {
+    struct Case {
+        OIIO::TypeDesc file;
+        SampleType held;
+        float opaque;  ///< what an absent alpha reads as
+    };
+    for (const Case& c : {Case{OIIO::TypeDesc::UINT8, SampleType::kUint8, 255.0f},
+                          Case{OIIO::TypeDesc::UINT16, SampleType::kUint16, 65535.0f},
+                          Case{OIIO::TypeDesc::FLOAT, SampleType::kFloat, 1.0f}}) {
+        const OIIO::ImageSpec rgb(3, 2, 3, c.file);
+        HeaderOnlyReader rgb_reader(rgb, true);
+        const LoadedImage plain = ReadOpenedImage(rgb_reader, rgb, "rgb.img");
+        EXPECT_EQ(plain.layout.type, c.held);
+        EXPECT_EQ(plain.samples().Sample(2, 1, kBlue), 2.0f) << SampleTypeName(c.held);
+        EXPECT_EQ(plain.samples().Sample(2, 1, kAlpha), c.opaque) << SampleTypeName(c.held);
+
+        const OIIO::ImageSpec rgba(3, 2, 4, c.file);
+        HeaderOnlyReader rgba_reader(rgba, true);
+        const LoadedImage with_alpha = ReadOpenedImage(rgba_reader, rgba, "rgba.img");
+        EXPECT_EQ(with_alpha.samples().Sample(2, 1, kAlpha), 3.0f) << SampleTypeName(c.held);
+        EXPECT_EQ(rgba_reader.rows_decoded, 2) << SampleTypeName(c.held);
+    }
+}
+
 // The rule that picks a reader by name, then by contents, takes every format
 // the image library writes, whatever its reader's quick look says (the SGI
 // reader's refuses its own files: only its name finds it), and a file named
@@ -401,6 +469,24 @@
     EXPECT_TRUE(HoldsColour(passes, {}));
 }
 
+TEST(SampleTypeOfFile, DeeperIntegersAreHeldAsUint16AndFloatingTypesAsFloat) {
+    EXPECT_EQ(SampleTypeOfFile(OIIO::TypeDesc::UINT8), SampleType::kUint8);
+    EXPECT_EQ(SampleTypeOfFile(OIIO::TypeDesc::UINT16), SampleType::kUint16);
+    EXPECT_EQ(SampleTypeOfFile(OIIO::TypeDesc::UINT32), SampleType::kUint16);
+    EXPECT_EQ(SampleTypeOfFile(OIIO::TypeDesc::HALF), SampleType::kFloat);
+    EXPECT_EQ(SampleTypeOfFile(OIIO::TypeDesc::FLOAT), SampleType::kFloat);
+    EXPECT_EQ(SampleTypeOfFile(OIIO::TypeDesc::DOUBLE), SampleType::kFloat);
+
+    EXPECT_EQ(FileTypeOf(SampleType::kUint8), OIIO::TypeDesc::UINT8);
+    EXPECT_EQ(FileTypeOf(SampleType::kUint16), OIIO::TypeDesc::UINT16);
+    EXPECT_EQ(FileTypeOf(SampleType::kFloat), OIIO::TypeDesc::FLOAT);
+
+    // The bits a sample really has tell 10 and 12 bits from 16; 0 means the type's own.
+    EXPECT_EQ(DataTypeOfFile(OIIO::TypeDesc::UINT16, 10), DataType::kUint10);
+    EXPECT_EQ(DataTypeOfFile(OIIO::TypeDesc::UINT16, 12), DataType::kUint12);
+    EXPECT_EQ(DataTypeOfFile(OIIO::TypeDesc::UINT16, 0), DataType::kUint16);
+}
+
 TEST(ChooseDataType, TheInputsTypeElseTheNearestDeeperTheFormatWrites) {
     using DT = DataType;
     struct Case {
